When the log never comes to hold the expected addresses, the history tests for revisited pages, switched tabs and a reopened entry say only that a wait returned false. Nobody can tell from that whether an entry is missing, doubled or out of order, whether the file was readable, or whether the browser ended early. A failure in these three tests should show the expected and actual log contents with line ends visible, the reason the wait stopped, and the address the main loop last took in. What the tests accept must stay the same.

The three tests follow the log one entry at a time. After each navigation or tab choice they call session.passUntil with a lambda around logHolds, and they wrap the call in ASSERT_TRUE. logHolds compares the whole of history.txt with the expected bytes and returns a plain bool. passUntil returns a bool too, so by the time ASSERT_TRUE sees the result, everything that was known about the file is gone.

Take the revisit test, and suppose the program stopped appending an address that the log already holds. The log would then stay at page("a") and page("b"), each followed by CR LF, while the test waits for page("a"), page("b") and page("a") again. Under the present lines, the wait runs out and the failure prints the source text of the passUntil expression, with false as the actual value and true as the expected one. A doubled entry, a wrong line end and a browser that quit would all print exactly the same thing.

The cause is that the diagnosis has to happen where the wait ends, because only there are the session, the expected addresses and the file all at hand. I therefore want one fixture function, logComesToHold, which does the waiting and returns a testing::AssertionResult. On success it carries nothing extra. On failure it carries the text, and ASSERT_TRUE prints that text by itself. In the revisit example, the message then shows three expected entries against two found ones, and the missing third entry is obvious.

I considered making logHolds itself return an AssertionResult, but passUntil takes a std::function returning bool, so the message would be lost on the way out. Streaming a message after each ASSERT_TRUE would work, but it would repeat the expected list and the file read at every wait. A void helper with the ASSERT inside has a worse flaw: a fatal failure there only returns from the helper, and the test would carry on with a log that is already wrong. Returning the result keeps ASSERT_TRUE in the test body, so the test still stops at the first bad step.

passUntil gives false in two different situations: the deadline passes, or the main loop ends. These point to quite different faults, and BrowserSession already offers loopEnded to tell them apart, so the message begins with whichever one applies. I also include mainLoop.lastSeenAddress. If it is the awaited address but the log lacks the entry, the loop took the change in and the fault is probably in the writing. If it is still the previous address, the change never reached that point, and the page load or the tab switch is the place to look.

The contents go through testing::PrintToString rather than being streamed raw. The log's format is an address followed by CR LF, and a lone LF instead of CR LF would be invisible in raw output although it fails the comparison. Quoted and escaped, the two strings differ visibly. An empty log appears as an empty pair of quotes. A log that cannot be read appears as the marker "<unreadable>", which contentOf returns so that a missing file is not taken for an empty one.

What is accepted does not change. The new function calls passUntil with its default timeout and the same logHolds comparison, so an extra, missing or reordered entry still fails. The order of navigations and tab choices stays as it is, and so does the request count check after the reopened page. The file is read once more only after a wait has failed, so a passing run does no additional work. That late read could in principle see a slightly newer state than the last comparison did, but no pass runs in between, so I expect the two to agree.

No separate test of the message seems worthwhile, since it would mean making a wait fail on purpose and sitting through its deadline. The existing sequences already pin down the behaviour that matters: revisits are appended, a tab switch logs the address of the tab now shown, and reopening an entry adds it again. They exercise the success path of the new function at every step.

@@ -54,6 +54,22 @@
         // The whole file is compared, so an extra, missing or reordered entry fails the check.
         return contentOf(session.path("history.txt")) == entries(addresses);
     }
+    // Runs passes until the log holds exactly these addresses. A failure tells why the wait ended,
+    // the expected and the found bytes with their line ends escaped, and the address the main loop
+    // saw last, which helps to tell a change it missed from one it did not write.
+    testing::AssertionResult logComesToHold(BrowserSession& session,
+                                            const std::vector<std::string>& addresses) const {
+        if (session.passUntil([&] { return logHolds(session, addresses); }))
+            return testing::AssertionSuccess();
+        // passUntil gives false for the deadline and for an ended loop alike.
+        return testing::AssertionFailure()
+               << (session.loopEnded() ? "the browser ended" : "the deadline passed")
+               << " before the log held the expected entries\n"
+               << "  expected: " << testing::PrintToString(entries(addresses)) << "\n"
+               << "  found:    " << testing::PrintToString(contentOf(session.path("history.txt")))
+               << "\n"
+               << "  last address seen by the main loop: " << mainLoop.lastSeenAddress;
+    }
     // Opens the history window through its menu command and runs the steps inside its loop.
     static void inHistoryWindow(BrowserSession& session, std::vector<NestedSteps::Step> steps) {
         // The driver runs its steps inside the history window's own loop, keyed on its list
@@ -82,13 +98,11 @@
 // addresses.
 TEST_F(History, EveryChangeOfTheCurrentAddressIsAppendedRevisitsIncluded) {
     BrowserSession session({page("a")});
-    ASSERT_TRUE(session.passUntil([&] { return logHolds(session, {page("a")}); }));
+    ASSERT_TRUE(logComesToHold(session, {page("a")}));
     webview::navigate(WEB_VIEW_BASE, page("b"));
-    ASSERT_TRUE(session.passUntil([&] { return logHolds(session, {page("a"), page("b")}); }));
+    ASSERT_TRUE(logComesToHold(session, {page("a"), page("b")}));
     webview::navigate(WEB_VIEW_BASE, page("a"));
-    ASSERT_TRUE(session.passUntil([&] {
-        return logHolds(session, {page("a"), page("b"), page("a")});
-    }));
+    ASSERT_TRUE(logComesToHold(session, {page("a"), page("b"), page("a")}));
 }
 
 TEST_F(History, SwitchedOffLogsNothingAndSwitchedOnWaitsForTheNextChange) {
@@ -118,13 +132,11 @@
     // The second tab is current, so b is logged first; each chooseTab then appends the address of
     // the tab it shows.
     BrowserSession session({page("a"), page("b")}); // the second tab is current
-    ASSERT_TRUE(session.passUntil([&] { return logHolds(session, {page("b")}); }));
+    ASSERT_TRUE(logComesToHold(session, {page("b")}));
     session.chooseTab(0);
-    ASSERT_TRUE(session.passUntil([&] { return logHolds(session, {page("b"), page("a")}); }));
+    ASSERT_TRUE(logComesToHold(session, {page("b"), page("a")}));
     session.chooseTab(1);
-    ASSERT_TRUE(session.passUntil([&] {
-        return logHolds(session, {page("b"), page("a"), page("b")});
-    }));
+    ASSERT_TRUE(logComesToHold(session, {page("b"), page("a"), page("b")}));
 }
 
 TEST_F(History, NothingIsLoggedWhileThePageLoads) {
@@ -269,9 +281,9 @@
 
 TEST_F(History, OpenThisPageLoadsTheSelectedRowAndRecordingGoesOn) {
     BrowserSession session({page("a")});
-    ASSERT_TRUE(session.passUntil([&] { return logHolds(session, {page("a")}); }));
+    ASSERT_TRUE(logComesToHold(session, {page("a")}));
     webview::navigate(WEB_VIEW_BASE, page("b"));
-    ASSERT_TRUE(session.passUntil([&] { return logHolds(session, {page("a"), page("b")}); }));
+    ASSERT_TRUE(logComesToHold(session, {page("a"), page("b")}));
     // The request count before reopening, so that opening the row must make a new request for /a.
     const int requestsBefore = server.requestCount("/a");
 
@@ -297,9 +309,7 @@
                         },
                     });
     // The reopened page is appended, so recording goes on while and after the window was used.
-    ASSERT_TRUE(session.passUntil([&] {
-        return logHolds(session, {page("a"), page("b"), page("a")});
-    }));
+    ASSERT_TRUE(logComesToHold(session, {page("a"), page("b"), page("a")}));
     EXPECT_GT(server.requestCount("/a"), requestsBefore);
 }
 
